The offline render is meant to drive the processor as a host would, but it differs from a host in two ways. With --stop-at or --play-at, the reported transport position keeps advancing while the transport is stopped, and it is given in samples but not in seconds. The processor is also prepared for the nominal block size even when the host block pattern contains longer blocks. The position should hold while stopped, continue from there on resuming, and be available in seconds too. The prepared length should cover the longest block in the pattern. Event positions must still count from the start of the render.

The play head that run() installs is a passive holder of two public fields, playing and timeInSamples. The loop in run() writes both of them from outside. Before each call to processBlock it sets timeInSamples to samplesRendered, which is the number of samples the render has produced so far. That count grows with every block, whether or not the transport plays.

That is where the position goes wrong. samplesRendered answers the question of how far the render has come, while a play head answers the question of where the transport is. The two agree only as long as the transport has played without a break since block 0. As soon as --stop-at or --play-at introduces a stopped stretch, they part, and the processor is told that a stopped transport is moving.

A concrete run shows it. Take a sample rate of 44100, a block size of 512, no host block pattern, stopAt 2, playAt 4 and six blocks. Today the play head reports positions 0, 512, 1024, 1536, 2048 and 2560 for blocks 0 to 5, although blocks 2 and 3 are stopped. With the new lines it reports 0, 512, 1024, 1024, 1024 and 1536. The transport stops at 1024, waits there for two blocks, plays block 4 from 1024 and reaches 1536 at block 5.

A lone playAt has the same fault in a simpler form. With playAt 3 and the same block size, the transport has never moved before block 3, yet today it begins to play at 1536. It should begin at 0, and it does once the position advances only over playing blocks.

I could fix this with a second counter in run(), but the transport's state would then still be spread over the function. The initial state is derived above the loop, the changes are two ifs inside it, and the position is a separate assignment further down. Adding one more piece would make it easier to break. I prefer to let TransportPlayHead own its state: it takes the options, derives its starting state, switches at the start of a block and advances at the end of one. Then run() tells it only which block begins and how long that block was, and the fields can become private.

The initial state has to keep its present meaning exactly. Today the transport starts stopped only when playAt is set and either stopAt is absent or playAt is smaller than stopAt. I carry that condition over unchanged into a small static function. When both options name the same block, the transport starts playing, and at that block the stop is applied before the play, so it never actually stops. Keeping the stop check ahead of the play check in startBlock preserves that case too.

The order within a block matters as well. The settings for the block are applied first, then the transport changes, then the processor runs, and only afterwards does the position advance. If the position advanced before processBlock, every playing block would report its end instead of its start. Because playing does not change between startBlock and finishBlock, testing it in finishBlock correctly says whether the block just processed was a playing one.

Seconds belong in the same place. The present getPosition fills in whether the transport plays and the time in samples, and leaves the time in seconds empty, although hosts commonly give both. The new play head already has the options, so it can divide timeInSamples by options.sampleRate. In the example above, the held position of 1024 samples comes out as about 0.0232 seconds. I stop there and do not add a tempo or a bar position, because the options carry no tempo and I would have to make one up.

The second difference from a host concerns the prepared length. run() passes options.blockSize to setRateAndBufferSizeDetails and prepareToPlay, but each buffer gets its length from hostBlockLength, which uses the pattern in hostBlocks when there is one. By convention the length given to prepareToPlay is the most a processor should expect. With a block size of 512 and a pattern of 256 and 1024, the processor is prepared for 512 and then receives 1024 samples in block 1. The new lines prepare it for 1024.

I take the larger of blockSize and the longest entry in the pattern, not the longest entry alone. A pattern of shorter blocks, such as 64 and 128 under a block size of 512, therefore keeps its present prepared length of 512, which is a useful situation to render because hosts often deliver less than they announced. It may be that the command-line parser already refuses entries longer than the block size, which I still have to check. Even then, taking the maximum costs nothing and makes run() correct by itself.

The alternative would be to split an overlong host block into pieces no longer than blockSize. I reject that, because the block lengths are precisely what the user is choosing with the pattern, and splitting would change how many blocks run and at which block the numbered settings and transport changes fall. Preparing for the true maximum leaves the requested pattern untouched.

The events must not follow the transport's position. Their samplePosition is documented as samples since the start of the render, and both the command-line tool and the benchmark take them straight from run(). The loop still adds samplesRendered to each metadata.samplePosition, and samplesRendered still grows over stopped blocks. Silence during a stop therefore remains silence of the right length in the result. The two counters now differ deliberately, which is why the play head's comment says that its position is not the render's.

I do not expect the generated notes to change. The sequencer's description says that equal parameter values and block lengths always give equal notes, so neither the held position nor the seconds should influence them, and it also says that the prepared length is not kept. A render with neither stopAt nor playAt still sets a null play head, so for such a render only a longer pattern entry makes any difference, and only to the prepared length.

A test could run a small set of options and read the processor's play head in each block, or compare the events before and after a stop. It should pin down the position sequence for a stop and a resume, a lone playAt beginning at 0, and equal stopAt and playAt never stopping. A pattern case is worth having as well: with lengths 256 and 1024, stopAt 1 and playAt 2, the positions of blocks 0 to 3 should be 0, 256, 256 and 512, where today they are 0, 256, 1280 and 1536. Lastly, the processor's block size after a run with that pattern and a blockSize of 512 should be 1024, and the events after the stop should still count every rendered sample.

@@ -8,20 +8,61 @@
 
 #include <cmath>
 
-/** A play head that reports only whether the transport plays, and where. */
+/**
+    The transport of the host that the render stands in for.
+
+    It stops and plays at the blocks given on the command line. Its position is
+    the transport's own, not the render's: it advances only over blocks that
+    play, holds while the transport is stopped, and goes on from there when the
+    transport plays again.
+*/
 class Renderer::TransportPlayHead : public juce::AudioPlayHead
 {
 public:
+    explicit TransportPlayHead (const RenderOptions& optionsToUse)
+        : options (optionsToUse), playing (playsFromTheStart (optionsToUse))
+    {
+    }
+
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
         info.setIsPlaying (playing);
         info.setTimeInSamples (timeInSamples);
+        info.setTimeInSeconds ((double) timeInSamples / options.sampleRate);
         return info;
     }
 
-    bool playing = true;
-    juce::int64 timeInSamples = 0;
+    /** Makes the transport change due at this block, if any; call before the block is processed. */
+    void startBlock (int block)
+    {
+        if (options.stopAt && block == *options.stopAt)
+            playing = false;
+
+        // Checked last: a stop and a start at the same block leave it playing.
+        if (options.playAt && block == *options.playAt)
+            playing = true;
+    }
+
+    /** Moves the position past a block that played; call after the block is processed. */
+    void finishBlock (int numSamples)
+    {
+        if (playing)
+            timeInSamples += numSamples;
+    }
+
+private:
+    // Before the first change the transport is in the opposite state, so a
+    // lone --play-at starts stopped and a lone --stop-at starts playing.
+    static bool playsFromTheStart (const RenderOptions& options)
+    {
+        const auto playComesFirst = options.playAt && (! options.stopAt || *options.playAt < *options.stopAt);
+        return ! playComesFirst;
+    }
+
+    const RenderOptions& options;
+    bool playing;
+    juce::int64 timeInSamples = 0; // where the current block starts
 };
 
 Renderer::Renderer (SorvadineAudioProcessor& processorToRun, const RenderOptions& optionsToUse)
@@ -86,21 +127,33 @@
     return options.hostBlocks[(size_t) block % options.hostBlocks.size()];
 }
 
+namespace
+{
+    /** The block length to prepare the processor for. A host never passes more
+        samples than it announced, so this covers the longest of the host
+        blocks; shorter ones leave the nominal block size as it is. */
+    int blockLengthToPrepare (const RenderOptions& options)
+    {
+        auto longest = options.blockSize;
+
+        for (const auto length : options.hostBlocks)
+            longest = juce::jmax (longest, length);
+
+        return longest;
+    }
+}
+
 std::vector<Renderer::Event> Renderer::run()
 {
     std::vector<Event> events;
 
-    TransportPlayHead playHead;
+    TransportPlayHead playHead (options);
     const auto usePlayHead = options.stopAt.has_value() || options.playAt.has_value();
-
-    // Before the first change the transport is in the opposite state, so a
-    // lone --play-at starts stopped and a lone --stop-at starts playing.
-    if (options.playAt && (! options.stopAt || *options.playAt < *options.stopAt))
-        playHead.playing = false;
+    const auto preparedLength = blockLengthToPrepare (options);
 
     processor.setPlayHead (usePlayHead ? &playHead : nullptr);
-    processor.setRateAndBufferSizeDetails (options.sampleRate, options.blockSize);
-    processor.prepareToPlay (options.sampleRate, options.blockSize);
+    processor.setRateAndBufferSizeDetails (options.sampleRate, preparedLength);
+    processor.prepareToPlay (options.sampleRate, preparedLength);
 
     const auto totalSamples = options.seconds ? (juce::int64) std::ceil (*options.seconds * options.sampleRate) : (juce::int64) 0;
     const auto wantedBlocks = options.blocks ? *options.blocks : -1;
@@ -112,21 +165,20 @@
     {
         applySettingsFor (block);
 
-        if (options.stopAt && block == *options.stopAt)
-            playHead.playing = false;
-        if (options.playAt && block == *options.playAt)
-            playHead.playing = true;
+        playHead.startBlock (block);
 
         const auto length = hostBlockLength (block);
         juce::AudioBuffer<float> buffer (0, length);
         midi.clear();
-        playHead.timeInSamples = samplesRendered;
 
         processor.processBlock (buffer, midi);
 
         for (const auto metadata : midi)
             events.push_back ({ samplesRendered + metadata.samplePosition, metadata.getMessage() });
 
+        // The render goes on while the transport is stopped; the play head
+        // decides for itself whether its position moves.
+        playHead.finishBlock (length);
         samplesRendered += length;
         ++blocksRendered;
     }
